The background free-space query tests only ever let one volume hang. The root's query and any other volume's fail at once, so nothing checks what happens when two mounts are being asked together. A single in-flight marker shared by all volumes, or an answer handed to the wrong one, would go unnoticed, although keeping a dead network server away from healthy disks is the point of the background query. Please cover two volumes hanging at once: one answers or fails while the other still waits, and each ends with its own result and announcements.

The scripted statistics call in this test distinguishes two kinds of path. `answer()` takes a `watched` flag, and when the flag is false it returns -1 before touching the lock or the call counter. `SetUp()` computes that flag as `path == watchedPath`, where `watchedPath` is `tree.root`. So exactly one path can hang, and any other path gets an immediate failure.

That is enough to show that the main loop keeps running while one query waits. It says nothing about two queries waiting together. `KSLocalFSInfo::startQuery()` promises at most one running query for a volume, and the important words are "for a volume". If the guard were one flag for the whole class, a test with a single hanging mount would probably still pass, because its second start is refused either way.

In practice the mistake would be serious. A user with one dead network mount and one healthy disk would see no free space for the healthy disk until the dead server gave up. The background query exists to prevent that kind of stall, so I want the independence of two volumes checked directly.

Take the present lines and suppose a second temporary directory is mounted beside the first. Its worker calls the scripted function with that directory's path, the comparison with `watchedPath` is false, and the result is -1 straight away. The query fails before the test can observe it running, and the test has no way to make it succeed with chosen numbers. The stand-in has to change before such a case can be written.

The smallest change that works is to give each volume its own `KSHangingStat`. The object already holds everything one volume needs: a lock, a condition variable, a call count and a scripted result. `answer()` can then drop the `watched` parameter and always wait. The choice of path moves into the lambda given to `setStatFunction()`, which sends `tree.root` to `hanging`, `otherTree.root` to `otherHanging`, and fails for the rest.

I considered turning `KSHangingStat` into a table keyed by path. Every existing `release()` and `callCount()` would then need a path argument, and the table would be shared with worker threads, so adding an entry during a test would need locking as well. With two objects captured when the function is installed, the routing never changes while workers use it, and the existing tests keep their calls as they are.

The root must still fail at once. Reading the mounts again also refreshes the root, and a successful root query would add an announcement that the counts do not expect. The final `return -1` in the lambda keeps that behaviour, and the comment about it moves there because that is where the decision is now made.

The second volume is not mounted in `SetUp()`. If it were, each refresh in the older tests would start a query for it too, and that query would hang until `TearDown()`. The test that waits for the poll to end could then be disturbed. So the fixture only owns the second directory, and a helper, `hangBothVolumes()`, mounts it for the tests that want it.

The helper appends the mount, calls `setMountPaths()`, reads the directory and takes its `KSLocalFSInfo`. The refresh asks the first volume again, and the first `availSpace()` on the new directory starts the second query and answers the empty text. The helper then requires status `VolumeQueryRunning` on both objects and one call in each stand-in. That last condition matters most: both workers are inside the statistics call at the same moment. With a shared in-flight flag, the second volume would never reach that state, and the helper would fail there. Because its assertions are fatal only to the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test releases the second volume with 5120 blocks while the first still hangs. With the stand-in's block size of 4096 that is 20971520 bytes, so the expected text is "20.00 MB available on hard disk". At that point the first volume must still have status `VolumeQueryRunning` and an empty text. Releasing it afterwards with 2500 blocks gives 10240000 bytes, which is "9.77 MB available on hard disk". Choosing different counts is deliberate, since equal numbers would hide an answer delivered to the wrong object. The volume asked last also answers first, so a delivery that silently followed the starting order would be caught.

The second test covers failure. The second volume has never been known, so a failed query should leave it as it was made: status `Stale`, block size 1024, no free blocks, with `fsType()` at `UnknownKind`. The header states that a failure keeps the numbers and the status. The first volume must still be running after that failure, and it must then take its own answer of 2500 blocks with type `HardDisk`. After that success I check the second volume's type code again, because the successful answer must not overwrite it.

Announcements are counted relative to the number recorded once both queries hang. Mounting a volume probably announces nothing under this name, but that is not what these tests are about, so I do not want them to depend on it. In the success case the count rises by one for each volume. In the failure case it does not move until the first volume answers, and then it rises by one.

Teardown needs the same care as before, now for two stand-ins. If an assertion stops a test early, either worker may still be waiting on its condition variable. `TearDown()` therefore releases both with a failure before restoring the real statistics call. Releasing a stand-in that nobody waits on only sets its fields, so this is harmless for the tests that never mount the second volume. The lambda also holds shared ownership of both stand-ins, so a worker that ends late still has a valid object.

Nothing outside the test has to change. Each running operation already has a worker thread of its own according to `KSThreadArgument`, so the two calls can block side by side without one starving the other. The new checks describe behaviour the headers already promise, and the value lies in making a later change that breaks that promise fail here.

@@ -41,11 +41,8 @@
         return calls;
     }
 
-    // Only the watched volume hangs; the others (the root) fail at once, which tells nobody.
-    int answer(bool watched, struct statvfs* stats)
-    {
-        if (!watched)
-            return -1;
+    int answer(struct statvfs* stats)
+    {
         std::unique_lock<std::mutex> guard(lock);
         ++calls;
         changed.wait(guard, [this] { return released; });
@@ -83,18 +80,46 @@
             }
             return !KSThreadArgument::pollIsPending();
         }));
+        // Each of the two test volumes hangs in a statistics call of its own; the others (the
+        // root) fail at once, which tells nobody.
         const QByteArray watchedPath = tree.root;
-        KSLocalFSInfo::setStatFunction([hanging = hanging, watchedPath](const char* path, struct statvfs* stats) {
-            return hanging->answer(path == watchedPath, stats);
+        const QByteArray otherPath = otherTree.root;
+        KSLocalFSInfo::setStatFunction([hanging = hanging, otherHanging = otherHanging, watchedPath,
+                                        otherPath](const char* path, struct statvfs* stats) {
+            if (path == watchedPath)
+                return hanging->answer(stats);
+            if (path == otherPath)
+                return otherHanging->answer(stats);
+            return -1;
         });
         recorder.observe(KSFSInfo::volumeNotificationName(&local.fs));
     }
 
     void TearDown() override
     {
-        // A worker still waiting must be able to end.
+        // A worker still waiting, for either volume, must be able to end.
+        otherHanging->release(false, 0);
         hanging->release(false, 0);
         KSLocalFSInfo::setStatFunction({});
+    }
+
+    // Mounts the second volume and takes the first look at it, which starts its query. Reading
+    // the mounts again asks the first volume too, so afterwards both queries hang, each in its
+    // own statistics call.
+    void hangBothVolumes()
+    {
+        const QString otherTop = KSLocalFileName::decode(otherTree.root);
+        local.mounts.append({QStringLiteral("/dev/sdz8"), otherTop, QStringLiteral("ext4")});
+        local.fs.setMountPaths();
+        otherDir = local.readDir(otherTop);
+        ASSERT_TRUE(otherDir);
+        otherInfo = std::dynamic_pointer_cast<KSLocalFSInfo>(otherDir->fsInfo());
+        ASSERT_TRUE(otherInfo);
+        ASSERT_NE(otherInfo, info);
+        EXPECT_TRUE(otherDir->availSpace().isEmpty());
+        ASSERT_EQ(info->repStatus(), int(KSRepStatus::VolumeQueryRunning));
+        ASSERT_EQ(otherInfo->repStatus(), int(KSRepStatus::VolumeQueryRunning));
+        ASSERT_TRUE(ksSpinUntil([this] { return hanging->callCount() == 1 && otherHanging->callCount() == 1; }));
     }
 
     // Runs the main loop with a repeating timer while the query hangs: the timer keeps firing.
@@ -114,6 +139,11 @@
     KSFileRepPtr dir;
     std::shared_ptr<KSLocalFSInfo> info;
     std::shared_ptr<KSHangingStat> hanging = std::make_shared<KSHangingStat>();
+    // The second volume, mounted only by hangBothVolumes().
+    KSLocalTree otherTree;
+    KSFileRepPtr otherDir;
+    std::shared_ptr<KSLocalFSInfo> otherInfo;
+    std::shared_ptr<KSHangingStat> otherHanging = std::make_shared<KSHangingStat>();
     KSNotificationRecorder recorder;
 };
 
@@ -180,4 +210,52 @@
     EXPECT_EQ(recorder.count(KSFSInfo::volumeNotificationName(&local.fs)), 0);
 }
 
+TEST_F(KSLocalFSInfoQueryTest, AHangingVolumeDoesNotHoldUpAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(hangBothVolumes());
+    expectTheMainLoopRuns();
+    const QString announcement = KSFSInfo::volumeNotificationName(&local.fs);
+    const int before = recorder.count(announcement);
+
+    // The volume asked last answers first, while the other one goes on waiting.
+    otherHanging->release(true, 5120);
+    ASSERT_TRUE(ksSpinUntil([&] { return otherInfo->repStatus() == KSRepStatus::Known; }));
+    EXPECT_EQ(otherInfo->availBlocks(), 5120u);
+    EXPECT_EQ(otherDir->availSpace(), QStringLiteral("20.00 MB available on hard disk"));
+    EXPECT_EQ(recorder.count(announcement), before + 1);
+    EXPECT_EQ(info->repStatus(), int(KSRepStatus::VolumeQueryRunning));
+    EXPECT_TRUE(dir->availSpace().isEmpty());
+
+    // The late answer reaches its own volume and leaves the other's numbers alone.
+    hanging->release(true, 2500);
+    ASSERT_TRUE(ksSpinUntil([&] { return info->repStatus() == KSRepStatus::Known; }));
+    EXPECT_EQ(dir->availSpace(), QStringLiteral("9.77 MB available on hard disk"));
+    EXPECT_EQ(otherInfo->availBlocks(), 5120u);
+    EXPECT_EQ(recorder.count(announcement), before + 2);
+}
+
+TEST_F(KSLocalFSInfoQueryTest, AFailedVolumeLeavesTheQueryOfAnotherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(hangBothVolumes());
+    const QString announcement = KSFSInfo::volumeNotificationName(&local.fs);
+    const int before = recorder.count(announcement);
+
+    // A volume never known before stays as it was made.
+    otherHanging->release(false, 0);
+    ASSERT_TRUE(ksSpinUntil([&] { return otherInfo->repStatus() != KSRepStatus::VolumeQueryRunning; }));
+    EXPECT_EQ(otherInfo->repStatus(), int(KSRepStatus::Stale));
+    EXPECT_EQ(otherInfo->fsType(), int(KSFileType::UnknownKind));
+    EXPECT_EQ(otherInfo->blockSize(), 1024u);
+    EXPECT_EQ(otherInfo->availBlocks(), 0u);
+    EXPECT_EQ(recorder.count(announcement), before);
+    EXPECT_EQ(info->repStatus(), int(KSRepStatus::VolumeQueryRunning));
+
+    hanging->release(true, 2500);
+    ASSERT_TRUE(ksSpinUntil([&] { return info->repStatus() == KSRepStatus::Known; }));
+    EXPECT_EQ(info->fsType(), int(KSFileType::HardDisk));
+    EXPECT_EQ(info->availBlocks(), 2500u);
+    EXPECT_EQ(otherInfo->fsType(), int(KSFileType::UnknownKind));
+    EXPECT_EQ(recorder.count(announcement), before + 1);
+}
+
 } // namespace
